When the update's file won't fit on the disk that holds the program, the user finds out only after the whole file has been downloaded, which can mean a long wait on a slow link for an install that can't succeed. If the server announces the file's length and the disk clearly has less free space than that, the install should fail before the body is fetched, with a sentence giving the needed and the free space and asking the user to check for updates again. If the free space can't be determined, the install should proceed as it does today.

The `on_head` callback is where the download first learns how large the update is. At present it compares that length only with `options.max_download_bytes`, then reserves the memory and returns true. No question is asked about the disk that has to hold the result. The new file is saved through `write_file_atomic`, which is the first step that can notice a full disk, and it runs after the transfer and the signature check. The cause is therefore one of timing: the needed size is known at the head, but it is not compared with the free space there.

I put the comparison in `on_head`, after the size limit and before `out.bytes.reserve`. Asking before the request would be simpler to read, but at that point there is no size to compare with. Asking after the download would only reword an error the user already gets. At the head, returning false stops the transfer, and the existing pattern fits: the callback stores its reason in a local, and the code after `client.stream` returns that reason ahead of the client's general transfer error. I add `no_space` beside `too_big` instead of sharing one variable, because the two say different things.

The space that matters is in the folder of the program's file, since `write_file_atomic` creates its temporary file in the same folder and renames it over the target. The old file still exists while the new one is being written, so the full announced length has to fit beside it, and I don't credit the old file's size. `InstallOptions::executable` may name a symbolic link whose target is replaced, so I take the folder from `resolve_executable`, which needs a declaration ahead of the download code. If it fails, the check is skipped, and the later install stage should report the problem as it does now.

The check must not turn away an install that would work, so an unknown answer counts as no objection. `fs::space` can fail, and some file systems report zero for every field, which I read as unknown when `capacity` is zero. The `available` field leaves out blocks reserved for root, which a root process can still use, so I take `free` when `geteuid()` is 0. The later write remains the final judge, because other programs can fill the disk during the transfer.

Take an announced length of 120000000 bytes, a folder with 45500000 bytes available to an ordinary user, and the default limit of 256 MiB. Today the length passes the limit, 120000000 bytes are reserved and the body is fetched. With the check, `on_head` returns false and the user reads that the update needs 120 MB and 45 MB are free. With 120000000 bytes available the comparison is not greater, so the download goes ahead.

The text uses whole megabytes, which raises a rounding question. With a length of 1000001 and 1000000 bytes free, rounding both down would say that 1 MB is needed and 1 MB is free. I round the needed size up and the free space down, so this case reads 2 MB and 1 MB, and the two figures differ whenever the message appears. The last sentence asks for a new check for updates, since the pending update is not put back after a failure and a plain retry would find nothing to install.

A caller notices an earlier failure with a different sentence. Because no piece of the body has been accepted, no "started" message precedes it, and "installing" shouldn't follow either. The opening comment also says that nothing touches the disk before the check has passed. Querying free space writes nothing, but it does consult the file system, so I make that sentence speak of writing.

A test should point `executable` at a file on a very small file system and announce a length above its free space but below the limit. It should expect the new sentence, an empty list of progress messages, an unchanged program file and no call to `stop_all_terminals`. A second case with a missing program file should still get the error it gets today, which pins down that the space check never reports failures of its own.

@@ -2,7 +2,7 @@
  * Carries a pending update through to a restarted program, one stage at a time, each stage
  * stopping the install with a sentence for the user when it fails. The update is taken from its
  * slot, its file collected in memory by HTTP callbacks that also feed the progress messages, then
- * checked against the public key in the update's settings. The order matters: nothing touches the
+ * checked against the public key in the update's settings. The order matters: nothing is written to
  * disk until the check has passed, and the terminals keep running until the new file is in place.
  */
 #include "quillmere/updater/install.h"
@@ -47,6 +47,32 @@
   const auto [end, ec] = std::from_chars(value->data(), value->data() + value->size(), n);
   if (ec != std::errc() || end != value->data() + value->size()) return std::nullopt;
   return n;
+}
+
+// Defined with the install stages below; the download needs it to know which disk the file goes to.
+Result<fs::path> resolve_executable(const InstallOptions& options);
+
+// The bytes this process can still write in the folder of the program's file; none when unknown.
+// A failure here is no reason to stop, as the later stages report what is wrong.
+std::optional<std::uintmax_t> free_space(const InstallOptions& options) {
+  const auto executable = resolve_executable(options);
+  if (!executable) return std::nullopt;
+  std::error_code ec;
+  const fs::space_info space = fs::space(executable->parent_path(), ec);
+  // Some file systems answer zero for every field, which means unknown rather than full.
+  if (ec || space.capacity == 0) return std::nullopt;
+  // `available` leaves out the blocks reserved for root, which root can still use.
+  return ::geteuid() == 0 ? space.free : space.available;
+}
+
+// In whole megabytes, the needed size rounded up and the available one down, so that the two
+// numbers always differ: 1000001 needed and 1000000 available read as 2 MB and 1 MB.
+std::string not_enough_space(std::uint64_t needed, std::uintmax_t available) {
+  constexpr std::uint64_t kMegabyte = 1000 * 1000;
+  const std::uint64_t needed_mb = needed / kMegabyte + (needed % kMegabyte != 0 ? 1 : 0);
+  return "There isn't enough free space for the update on the disk that holds the program: it needs " +
+         std::to_string(needed_mb) + " MB and " + std::to_string(available / kMegabyte) +
+         " MB are free. Free up some space, then check for updates again.";
 }
 
 struct Download {
@@ -72,6 +98,7 @@
   std::optional<std::uint64_t> total;
   std::optional<long> refused_status;
   std::optional<std::string> too_big;
+  std::optional<std::string> no_space;
   const auto limit_text = [&] {
     return "The update is larger than the limit of " + std::to_string(options.max_download_bytes) + " bytes.";
   };
@@ -97,7 +124,16 @@
       too_big = limit_text();
       return false;
     }
-    if (total) out.bytes.reserve(static_cast<std::size_t>(*total));
+    // The new file is written beside the old one before it replaces it, so all of it has to fit.
+    // Asked now, so a full disk doesn't cost the user the whole download first.
+    if (total) {
+      const auto available = free_space(options);
+      if (available && *total > *available) {
+        no_space = not_enough_space(*total, *available);
+        return false;
+      }
+      out.bytes.reserve(static_cast<std::size_t>(*total));
+    }
     return true;
   };
   handler.on_data = [&](std::string_view piece) {
@@ -117,6 +153,7 @@
   // and not a general transfer failure.
   if (refused_status) return fail("Download request failed with status: " + http::describe_status(*refused_status));
   if (too_big) return fail(*too_big);
+  if (no_space) return fail(*no_space);
   if (stalled)
     return fail("Download request failed: the download stopped arriving. Check your internet connection and try "
                 "again.");
